On the MANUAL page, arrival and departure are two unrelated date fields. Moving the arrival past the departure leaves the old departure in place, the reversed period goes into the write request unremarked, and a stay of several nights has to be worked out by hand.

Let the clerk enter the number of nights and have the departure follow it, keeping its time of day. When an entered arrival is no longer before the departure, the departure should move along with the same number of nights. While the departure is not after the arrival, the page should say so. Dates set by the program stay as set.

The MANUAL page has three inputs: a room number and the two fields dtCin and dtCout. PCKartYazChange fills both from the clock, arrival with now and departure with the same time one day later. From then on nothing connects them. request() copies each field into manualStart and manualEnd as it stands, so whatever the clerk leaves in them is the period that "Kart Yaz" receives.

The usual case shows the weakness. The page opens with 05.03.2026 14:30 and 06.03.2026 14:30, and the clerk changes the arrival to 12.03.2026. Under the present lines dtCout still shows 06.03.2026 14:30, so the request carries a start six days after its end. The page gives no sign of it. Whether the card operation later refuses such a period still has to be checked. Even if it does, the clerk should learn of the mistake beside the fields rather than after pressing the button.

The second awkwardness is the arithmetic. Somebody who asks for a card by hand probably knows the arrival and the number of nights, but the page only accepts a departure date. For four nights from 05.03 the clerk has to work out 09.03 and enter it, and a stay across the end of a month invites mistakes. A count of nights between the two dates removes that step.

I therefore add a spin box, spnGece, and a warning label to the page, and tie both to the date fields in a small class, ManualStay, local to this source file. The header does not change, so CardPanel gets no new members, and the behaviour needs one piece of state: the number of nights to keep while the arrival is being changed. A QObject owned by tb2 holds that state and the four connections, and it goes away with the page. A handful of lambdas sharing a captured counter would also work, but would be harder to follow.

The obvious shorter solution is to set dtCin's value as the minimum of dtCout. I decide against it because a minimum clamps every value, including one set by code. A caller that sets the departure before the arrival could end up with a different period from the one it asked for. It also would not keep the length of the stay: a departure overtaken by the arrival would simply land on the arrival, which is a period of no length.

The same concern settles when the departure may move. dateTimeChanged fires for programmatic changes and also for intermediate values during typing, so on that signal I only bring the count and the warning up to date. The departure moves when dtCin emits editingFinished, which happens on Return or when the field loses focus. PCKartYazChange can therefore keep setting the two fields one after the other, and other code that sets dtCin and dtCout in either order finds exactly those values in the request.

Even then, the departure moves only if it is no longer after the arrival. Suppose the stay is 05.03 to 08.03 and the clerk enters 06.03 as the arrival. The departure of 08.03 is still sensible, so it stays and the count goes from 3 to 2. If the clerk enters 12.03 instead, the departure is out of order, and the three nights are applied again, giving 15.03 with the old time of day.

This is why the kept count is separate from the number in the spin box. If the clerk steps the arrival up day by day, the spin box shows 2, then 1, then 0 as the gap closes, and reading the length from it at the end would lose the original 3. m_kept ignores in-order changes made while dtCin has the focus and takes the new count once the entry is finished. A change that comes from code while the field has no focus updates m_kept at once, provided the dates are in order.

With the lines in place, the first example ends differently. The page opens with one night, the clerk enters 12.03.2026 as the arrival, and on leaving the field dtCout becomes 13.03.2026 14:30, so request() returns that as manualEnd instead of 06.03.2026 14:30. For the second example, entering 4 nights with an arrival of 05.03.2026 14:30 sets dtCout to 09.03.2026 14:30. Only the date part is written through setDate, so a departure time of 12:00 would stay 12:00.

A stay within one day needs care. From 10:00 to 18:00 on the same date the count is 0, and that is a valid period, so the spin box starts at 0 rather than 1. If the clerk then moves the arrival to 19:00, applying 0 nights would put the departure at 18:00 on the same day, still before the arrival. In that case arrivalEntered goes one day further, and the departure becomes 18:00 on the following day.

Choosing 0 nights while both times are equal does give a departure that is not after the arrival. I let that happen and show the warning, because it is the natural first step towards a stay within one day: the clerk sets 0 and then a later hour. Jumping back to 1 would also interfere with somebody typing a number that begins with a zero. Likewise, a departure typed before the arrival is left alone when its own field is finished, and the warning explains what is wrong with it. If the clerk then passes through the arrival field without putting things right, the kept nights are applied.

Updating the spin box from the dates must not loop back and rewrite them. refresh() therefore blocks the spin box's signals while it sets the value. This matters at the edges, because the count is limited to 0 through 999: a departure before the arrival is displayed as 0, and a longer period than 999 nights as 999. Without the blocker, the mere display of a limited number would move dtCout. With it, only a count changed in the spin box reaches the departure.

The warning is an ordinary named label with a fixed text, made with the existing label helper, so the form's translation can find it like the other labels. It is hidden and shown rather than emptied and refilled. The two date fields now come from one helper that gives them the name and the display format they have today. The spin box is created between them so that the Tab key follows the order of the rows. request() keeps its fields, since the nights have already taken effect in dtCout, and the warning does not hold back a write.

Tests should pin down both directions. Setting dtCin and dtCout directly, in either order, must leave request() with exactly those two values. With a stay of three nights, moving dtCin past dtCout and emitting editingFinished must give a departure three days after the new arrival at the unchanged time. Setting spnGece must move only the date of dtCout, and the label must be hidden exactly when the departure is after the arrival. The change from 10:00 to 19:00 with 0 nights deserves a case of its own.

@@ -1,9 +1,10 @@
 /*
  * Builds the card panel's widgets in one horizontal row: a column of three card buttons, the
  * reservation status boxes with the rack switch, a two-page tab (OTO shows the chosen guest,
- * MANUAL takes a room and dates by hand) and the options box. Clicks on the buttons and status
- * boxes are registered as the components' own OnClick handlers and re-emitted as the panel's
- * signals, while the rack box and the tab change use plain Qt connections. showGuest keeps the
+ * MANUAL takes a room, dates and a number of nights by hand) and the options box. Clicks on the
+ * buttons and status boxes are registered as the components' own OnClick handlers and re-emitted
+ * as the panel's signals, while the rack box, the tab change and the MANUAL page's dates use plain
+ * Qt connections. ManualStay keeps those dates and the nights in step. showGuest keeps the
  * given guest in m_guest, which request() later copies into the write request together with the
  * current page and the option values.
  */
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +53,48 @@
     c->setObjectName(QLatin1String(name));
     return c;
 }
+
+// A date field of the MANUAL page, shown to the minute.
+static QDateTimeEdit *dateTimeEdit(const char *name, QWidget *parent)
+{
+    auto *e = new QDateTimeEdit(parent);
+    e->setObjectName(QLatin1String(name));
+    e->setDisplayFormat(QStringLiteral("dd.MM.yyyy HH:mm"));
+    return e;
+}
+
+namespace {
+
+// The stay entered on the MANUAL page: arrival, nights and departure kept in step, and a warning
+// while the departure is not after the arrival. Dates set by the program are never corrected; only
+// a count of nights or an arrival entered in its field moves the departure.
+class ManualStay : public QObject
+{
+public:
+    ManualStay(QDateTimeEdit *arrival, QSpinBox *nights, QDateTimeEdit *departure, QLabel *warning,
+               QObject *parent);
+
+private:
+    // The largest count the nights field shows; a longer stay can still be entered as dates.
+    static constexpr int MaxNights = 999;
+
+    bool inOrder() const { return m_departure->dateTime() > m_arrival->dateTime(); }
+    // The nights between the two dates, within the limits of the nights field.
+    int count() const;
+    void refresh();
+    void arrivalChanged();
+    void arrivalEntered();
+    void departureChanged();
+    void nightsChanged(int nights);
+
+    QDateTimeEdit *m_arrival;
+    QSpinBox *m_nights;
+    QDateTimeEdit *m_departure;
+    QLabel *m_warning;
+    int m_kept = 1;   // the nights to keep when an entered arrival passes the departure
+};
+
+}   // namespace
 
 CardPanel::CardPanel(QWidget *parent) : QWidget(parent)
 {
@@ -114,15 +159,17 @@
     auto *manual = new QFormLayout(tb2);
     edtOdano = new QLineEdit(QStringLiteral("01001"), tb2);
     edtOdano->setObjectName(QStringLiteral("edtOdano"));
-    dtCin = new QDateTimeEdit(tb2);
-    dtCin->setObjectName(QStringLiteral("dtCin"));
-    dtCin->setDisplayFormat(QStringLiteral("dd.MM.yyyy HH:mm"));
-    dtCout = new QDateTimeEdit(tb2);
-    dtCout->setObjectName(QStringLiteral("dtCout"));
-    dtCout->setDisplayFormat(QStringLiteral("dd.MM.yyyy HH:mm"));
+    dtCin = dateTimeEdit("dtCin", tb2);
+    // Made between the two date fields, so that the Tab key follows the order of the rows.
+    auto *spnGece = new QSpinBox(tb2);
+    spnGece->setObjectName(QStringLiteral("spnGece"));
+    dtCout = dateTimeEdit("dtCout", tb2);
+    QLabel *stayWarning = label("lblSureUyari", "Ayrılış, gelişten sonra olmalı", tb2);
     manual->addRow(label("lblOdaNo", "Oda No", tb2), edtOdano);
     manual->addRow(label("lblGelis", "Geliş Tarihi", tb2), dtCin);
+    manual->addRow(label("lblGece", "Gece Sayısı", tb2), spnGece);
     manual->addRow(label("lblAyrilis", "Ayrılış Tarihi", tb2), dtCout);
+    manual->addRow(stayWarning);
     PCKartYaz->addTab(tb2, QStringLiteral("MANUAL"));
     row->addWidget(PCKartYaz, 1);
 
@@ -161,6 +208,70 @@
     // wraps them.
     connect(cbRack, &QCheckBox::toggled, this, &CardPanel::rackChanged);
     connect(PCKartYaz, &QTabWidget::currentChanged, this, &CardPanel::PCKartYazChange);
+    // Owned by the MANUAL page, whose fields it connects.
+    new ManualStay(dtCin, spnGece, dtCout, stayWarning, tb2);
+}
+
+ManualStay::ManualStay(QDateTimeEdit *arrival, QSpinBox *nights, QDateTimeEdit *departure, QLabel *warning,
+                       QObject *parent)
+    : QObject(parent), m_arrival(arrival), m_nights(nights), m_departure(departure), m_warning(warning)
+{
+    m_nights->setRange(0, MaxNights);
+    refresh();
+    connect(m_arrival, &QDateTimeEdit::dateTimeChanged, this, [this] { arrivalChanged(); });
+    connect(m_arrival, &QDateTimeEdit::editingFinished, this, [this] { arrivalEntered(); });
+    connect(m_departure, &QDateTimeEdit::dateTimeChanged, this, [this] { departureChanged(); });
+    connect(m_nights, qOverload<int>(&QSpinBox::valueChanged), this, [this](int n) { nightsChanged(n); });
+}
+
+int ManualStay::count() const
+{
+    const qint64 days = m_arrival->date().daysTo(m_departure->date());
+    return int(qBound(qint64(0), days, qint64(MaxNights)));
+}
+
+void ManualStay::refresh()
+{
+    // Blocked, so that showing the count never moves the departure it was taken from.
+    const QSignalBlocker block(m_nights);
+    m_nights->setValue(count());
+    m_warning->setHidden(inOrder());
+}
+
+void ManualStay::arrivalChanged()
+{
+    refresh();
+    // While the clerk is still in the field the value may be on its way to another one, so the
+    // nights to keep wait for arrivalEntered.
+    if (inOrder() && !m_arrival->hasFocus())
+        m_kept = count();
+}
+
+void ManualStay::arrivalEntered()
+{
+    // A departure still after the arrival stays; the stay is then shorter or longer.
+    if (inOrder()) {
+        m_kept = count();
+        return;
+    }
+    QDate day = m_arrival->date().addDays(m_kept);
+    // A stay within one day goes on to the next one when its departure hour has passed.
+    if (m_kept == 0 && m_departure->time() <= m_arrival->time())
+        day = day.addDays(1);
+    m_departure->setDate(day);
+}
+
+void ManualStay::departureChanged()
+{
+    refresh();
+    if (inOrder())
+        m_kept = count();
+}
+
+void ManualStay::nightsChanged(int nights)
+{
+    // Only the date moves, the departure's time of day stays; departureChanged does the rest.
+    m_departure->setDate(m_arrival->date().addDays(nights));
 }
 
 void CardPanel::PCKartYazChange(int index)
@@ -175,7 +286,8 @@
         PCKartYaz->setCurrentWidget(tbMisafir);
     }
     // After the check both date fields are reset from the clock: arrival becomes now and departure
-    // the same time one day later, for example 14:30 today and 14:30 tomorrow.
+    // the same time one day later, for example 14:30 today and 14:30 tomorrow. The nights field
+    // follows the two dates and shows 1.
     const QDateTime now = Clock::now();
     dtCin->setDateTime(now);
     dtCout->setDateTime(now.addDays(1));
@@ -209,7 +321,8 @@
     // Any page other than MANUAL counts as OTO.
     r.page = PCKartYaz->currentWidget() == tb2 ? CardWriteRequest::Page::Manual : CardWriteRequest::Page::Oto;
     r.guest = m_guest;
-    // The manual fields are copied whichever page is shown, alongside the page value.
+    // The manual fields are copied whichever page is shown, alongside the page value. The nights
+    // have no field of their own here: they have already moved dtCout.
     r.manualRoom = edtOdano->text();
     r.manualStart = dtCin->dateTime();
     r.manualEnd = dtCout->dateTime();
